The loading volume tests cover too little of what the volume does. The two-animal test runs only at level 3. After the first animal it looks at just two of the things the handover changes, and it never shows that the other destinations stay hidden. The volume stands at the origin, so the check that a loaded animal keeps its place proves little. Please widen these tests to cover the ends of the level range, an "animal1" animal loaded first, other tags, repeated entries, other animal totals, and camera and walker moving on to the second animal. The game itself must not change.

The loading volume is the step where a numbered level turns from walking animals back to driving the truck. The present tests follow that step along one narrow path. `EachAnimalIsHeldAndTheLastHandsTheTruckBackWithTheDestination` loops over two tags for the second animal, but the level is 3 in both runs and the first animal is always tagged "animal". A loader that always chose the third destination would pass it.

The destination check has a second gap. It reads `_nextarrows`, finds the name "Destination3" and sees that this object is active. It says nothing about the other nine entries of `_nextdestinations`. A loader that showed all ten would still satisfy it. I want the test to ask which destinations are shown and to accept exactly one answer, the number of the level.

The check after the first animal is also thin. A comment beside the handover claims that the same objects were still unchanged at 1 of 2, yet only `vxcCam` and the body's `isKinematic` are looked at then. The follow camera object, the back object and both sets of controls are examined only after the second animal. If the loader hid the walking controls one animal too early, the player would be stranded, and this test would not notice.

The position check has a quieter weakness. The volume is created without a position, so it stands at the origin, and the animal stands at x 5. If the loader attached the animal but kept its local placement, its world x would be 0 + 5, which is still 5. The check therefore cannot tell the wanted behaviour from that mistake. With the volume at x 4, the same mistake would give 9, while an animal that keeps its world position still reads 5. `GameObject::setParent` promises to keep the world position, so the stricter fixture agrees with what the engine documents.

For the truck I prefer one text that describes the whole state over six separate expectations repeated in every test. `truckState` lists the four objects and `vxcCam` as on or off, and the body as held or free. A failing comparison then prints everything at once. The scene helper header already offers `onOff` for this kind of text, so the style is familiar here. The finished state is a constant, and its values are exactly the six that the present handover checks require.

For the state before the handover I compare with a text taken after the scene has started, not with a second constant. `playerscript` has creation and start-up steps of its own, and its header says it chooses the walking controls at creation. What matters here is that loading an animal that is not the last one changes nothing. The two absolute checks on `vxcCam` and the body stay in the main test, so nothing that is pinned today is loosened.

The checks that hold for every loaded animal move into `load`. It notes the position, calls `enter`, and then expects the volume as parent, the same x and z, and a disabled walker. The second animal gains the position and walker checks this way, because today only its parent is checked. `enter` stays as the bare callback for calls that should be refused, where those expectations would be wrong or beside the point.

I keep the finer checks on tag, collider, clip and body for the first animal in the main test, where they stand now. For "animal1" I assert only that the animal is a child of the volume, keeps its place and stops walking, which is what the loader's header promises for each animal. Whether every smaller detail is treated alike for both tags still has to be checked in the loader, and I do not want a test that rests on a guess.

The main test gets a small table of cases: level 3 with both tags, level 1 with "animal" and level 10 with "animal1". Levels 1 and 10 are the first and last entries of the destination list, where an index that is off by one would show. For level 10 the expected name becomes "Destination10" and the list of shown destinations is 10 alone. Under the present lines that input is never tried. After the first animal the list must be empty.

A separate test puts the "animal1" animal first. There the loader has to climb two parents while the truck is still waiting, and both counters must reach 1. I also check that the object between the animal and its collider stays in between, so that the whole animal moves over and not just a part of it. Another test sends in colliders tagged "Untagged" and "Finish" and expects the counters to stay at 0, the animal to keep its walker and collider, and the truck state to be the same as before.

The test for loading the same animal twice stops at a count of 1 today. I carry it to the end of the level. After the refused second call, the other animal must still bring the count to 2 and return the truck. Entering that last animal once more must leave the count at 2 and `percount` at 1. This shows that a refused call neither uses up a place nor disturbs a level whose animals are all in.

The test for level 0 uses a `totalcount` of 1, so the first animal is also the last. I let it run with totals of 1, 2 and 3. With 3, the truck must remain as it was at counts 1 and 2 and come back at 3. Throughout, `_nextarrows` must keep pointing at the arrow wired by the scene. I do not assert `percount` for these totals, because only the two-animal case is settled by the existing checks.

The last gap lies between the loader and the manager. The present camera test writes `percount` by hand, and the loader tests read it back, but nothing joins the two. The new test lists two animals in the holder, runs five seconds so that the four-second settling time is over, loads the first animal and steps one frame. The follow camera must then be on the second animal, whose walker is on, while the first animal's walker stays off. For this the holder needs to accept animals made elsewhere, so building the list becomes a function of its own that `addAnimals` also uses.

That test disables the truck's `playerscript` before the scene starts. Its header says that it points the follow camera at the first animal three seconds into the level, and a component gets its start-up step only while enabled. Without it, the camera's movement can come only from the manager's turn logic. I also place the second animal well away from the first, since their bodies are simulated during those five seconds and contacts between them would only blur the result.

@@ -1,5 +1,6 @@
 // The numbered levels: the manager's level set-up, its settling gate and buttons, and the
-// loading volume that takes the level's two animals into the truck.
+// loading volume that takes the level's two animals into the truck, passes the walk from the
+// first to the second and then hands the truck back.
 
 #include <gtest/gtest.h>
 
@@ -65,19 +66,26 @@
     manager->_time = countdown;
   }
 
-  /// The animal holder with two walking animals, each with its collider on child 0.
+  /// The animal holder "Animals", listing `animals` in the order in which they are walked.
+  void listAnimals(const std::vector<GameObject*>& animals) {
+    auto& list = object("Animals").addComponent<LevelAnimals>();
+    for (GameObject* animal : animals)
+      list.Animals.emplace_back(animal);
+  }
+
+  /// The animal holder with two animals that carry nothing but their walkers.
   void addAnimals() {
     // The walkers go into the vector in the same order as the animals go into the list, so
     // walkers[1] belongs to the animal at index 1. They begin disabled, so that one found enabled
     // was switched on during the test.
-    GameObject& holder = object("Animals");
-    auto& list = holder.addComponent<LevelAnimals>();
+    std::vector<GameObject*> animals;
     for (const char* name : {"Horse", "Cow"}) {
       GameObject& animal = object(name);
       walkers.push_back(&animal.addComponent<Human_Controller1>());
       walkers.back()->setEnabled(false);
-      list.Animals.emplace_back(&animal);
+      animals.push_back(&animal);
     }
+    listAnimals(animals);
   }
 
   GameObject *env, *levels, *truck, *pause;
@@ -217,6 +225,9 @@
     truckScript->animalcontroller = walking;
     truckScript->truckcontrol = driving;
     GameObject& volumeObject = object("LoadingVolume");
+    // Away from the origin, where local and world placement of a child would be the same: an
+    // animal that kept its local position on being taken in would visibly jump.
+    volumeObject.setPosition({4, 0, -2});
     marker = &volumeObject.addComponent<engine::MeshRenderer>();
     loader = &volumeObject.addComponent<detectanimal1>();
     arrows = &object("FirstArrow", nullptr, "Untagged", false);
@@ -234,11 +245,14 @@
   struct Animal {
     GameObject* animal;
     GameObject* collider;
+    Human_Controller1& walker() const { return *animal->getComponent<Human_Controller1>(); }
+    engine::MeshCollider& mesh() const { return *collider->getComponent<engine::MeshCollider>(); }
   };
-  /// A walking animal whose tagged collider is its child ("animal") or grandchild ("animal1").
-  Animal animal(const std::string& name, const std::string& tag) {
+  /// A walking animal whose tagged collider is its grandchild for "animal1" and its child for any
+  /// other tag.
+  Animal animal(const std::string& name, const std::string& tag, Vec3 at = {5, 0, 5}) {
     GameObject& a = object(name);
-    a.setPosition({5, 0, 5});
+    a.setPosition(at);
     a.addComponent<Human_Controller1>();
     auto& clips = a.addComponent<engine::Animation>();
     clips.clips = {"Walk", "Idle"};
@@ -254,7 +268,40 @@
   void enter(const Animal& a) {
     // The callback is called directly, without any physics overlap. The positions of animal and
     // volume therefore do not matter, and a disabled collider can still be passed in.
-    loader->onTriggerEnter(*a.collider->getComponent<engine::MeshCollider>());
+    loader->onTriggerEnter(a.mesh());
+  }
+  /// Enters `a` and checks that the volume now holds it: a child of the volume, still where it
+  /// stood, with its walker off.
+  void load(const Animal& a) {
+    const Vec3 stood = a.animal->position();
+    enter(a);
+    EXPECT_EQ(a.animal->parent(), &loader->gameObject()) << a.animal->name();
+    EXPECT_NEAR(a.animal->position().x, stood.x, 0.001f) << a.animal->name();
+    EXPECT_NEAR(a.animal->position().z, stood.z, 0.001f) << a.animal->name();
+    EXPECT_FALSE(a.walker().enabled()) << a.animal->name();
+  }
+
+  /// Everything the handover changes, in one text, so that a failed comparison shows it all.
+  std::string truckState() const {
+    using trigger_test::onOff;
+    return "VxcCam " + onOff(vxcCam->activeSelf()) + ", FollowCam " +
+           onOff(mainCamObject->activeSelf()) + ", Back " + onOff(back->activeSelf()) +
+           ", WalkControls " + onOff(walking->activeSelf()) + ", DriveControls " +
+           onOff(driving->activeSelf()) + ", body " + (body->isKinematic ? "held" : "free");
+  }
+  /// `truckState` once the player is back at the wheel.
+  static constexpr const char* kHandedBack =
+      "VxcCam on, FollowCam off, Back off, WalkControls off, DriveControls on, body free";
+
+  /// The level numbers of the destinations shown now, in ascending order.
+  std::vector<int> shownDestinations() const {
+    std::vector<int> shown;
+    int level = 0;
+    for (auto& destination : loader->_nextdestinations) {
+      ++level;
+      if (destination.get()->activeSelf()) shown.push_back(level);
+    }
+    return shown;
   }
 
   engine::RigidBody* body;
@@ -265,25 +312,29 @@
 };
 
 TEST(LoadingVolume, EachAnimalIsHeldAndTheLastHandsTheTruckBackWithTheDestination) {
-  for (const char* secondTag : {"animal", "animal1"}) {
-    SCOPED_TRACE(secondTag);
-    LoadingScene s(3);
+  struct Case {
+    int level;
+    const char* secondTag;
+  };
+  // Level 3 takes both kinds of second animal; 1 and 10 are the ends of the destination list.
+  for (Case c : {Case{3, "animal"}, Case{3, "animal1"}, Case{1, "animal"}, Case{10, "animal1"}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", second " + c.secondTag);
+    LoadingScene s(c.level);
     auto first = s.animal("Horse", "animal");
-    auto second = s.animal("Cow", secondTag);
+    auto second = s.animal("Cow", c.secondTag, {8, 0, 2});
     // start() must come before the first enter: set-up zeroes the counters and sets totalcount to
     // 2, the number that decides which animal is the last.
     s.start();
     s.frame();
 
-    s.enter(first);
+    const std::string onFoot = s.truckState();
+    s.load(first);
     EXPECT_FALSE(s.marker->enabled());
     EXPECT_EQ(first.collider->tag(), "Untagged");
-    EXPECT_FALSE(first.collider->getComponent<engine::MeshCollider>()->enabled());
-    EXPECT_EQ(first.animal->parent(), &s.loader->gameObject());
+    EXPECT_FALSE(first.mesh().enabled());
     // The animal becomes a child of the volume but keeps its world position, so it does not jump
-    // when it is taken in.
+    // when it is taken in. A local x of 5 would put it at 9, since the volume stands at 4.
     EXPECT_FLOAT_EQ(first.animal->position().x, 5);
-    EXPECT_FALSE(first.animal->getComponent<Human_Controller1>()->enabled());
     EXPECT_EQ(first.animal->getComponent<engine::Animation>()->currentClip(), "Idle");
     EXPECT_TRUE(first.animal->getComponent<engine::RigidBody>()->isKinematic);
     EXPECT_EQ(GameManager::count, 1);
@@ -291,55 +342,148 @@
     // for the camera and walker.
     EXPECT_EQ(GameManager::percount, 1);
     EXPECT_TRUE(s.arrows->activeSelf());
+    // The destination waits for the last animal, and so does everything about the truck.
+    EXPECT_TRUE(s.shownDestinations().empty());
     EXPECT_FALSE(s.vxcCam->activeSelf());
     EXPECT_TRUE(s.body->isKinematic);
-
-    s.enter(second);
-    EXPECT_EQ(second.animal->parent(), &s.loader->gameObject());
+    EXPECT_EQ(s.truckState(), onFoot);
+
+    s.load(second);
     EXPECT_EQ(GameManager::count, 2);
     // After the last animal percount stays at 1. With two animals the valid indexes are 0 and 1,
     // so a further step would point past the list.
     EXPECT_EQ(GameManager::percount, 1);
     // count has reached totalcount, 2 of 2, and that triggers the handover; after the first
     // animal, at 1 of 2, the same objects were still unchanged.
-    EXPECT_TRUE(s.vxcCam->activeSelf());
-    EXPECT_FALSE(s.mainCamObject->activeSelf());
-    EXPECT_FALSE(s.back->activeSelf());
-    EXPECT_FALSE(s.walking->activeSelf());
-    EXPECT_TRUE(s.driving->activeSelf());
-    EXPECT_FALSE(s.body->isKinematic);
-    EXPECT_EQ(s.loader->_nextarrows.get()->name(), "Destination3");
+    EXPECT_EQ(s.truckState(), LoadingScene::kHandedBack);
+    EXPECT_EQ(s.loader->_nextarrows.get()->name(), "Destination" + std::to_string(c.level));
     EXPECT_TRUE(s.loader->_nextarrows.get()->activeSelf());
+    // The level's own destination and none of the other nine.
+    EXPECT_EQ(s.shownDestinations(), std::vector<int>{c.level});
     for (const std::string& e : s.log.errors())
       ADD_FAILURE() << e;
+  }
+}
+
+TEST(LoadingVolume, AnAnimalWithItsColliderTwoLevelsDownCanComeFirst) {
+  LoadingScene s(2);
+  auto first = s.animal("Horse", "animal1");
+  auto second = s.animal("Cow", "animal", {8, 0, 2});
+  s.start();
+  s.frame();
+  const std::string onFoot = s.truckState();
+
+  s.load(first);
+  // The animal moves over as a whole: its body object still sits between it and the collider.
+  EXPECT_EQ(first.collider->parent()->parent(), first.animal);
+  EXPECT_EQ(GameManager::count, 1);
+  EXPECT_EQ(GameManager::percount, 1);
+  EXPECT_EQ(s.truckState(), onFoot);
+
+  s.load(second);
+  EXPECT_EQ(GameManager::count, 2);
+  EXPECT_EQ(s.truckState(), LoadingScene::kHandedBack);
+  EXPECT_EQ(s.shownDestinations(), std::vector<int>{2});
+}
+
+TEST(LoadingVolume, AColliderWithoutAnAnimalTagIsLeftAlone) {
+  for (const char* tag : {"Untagged", "Finish"}) {
+    SCOPED_TRACE(tag);
+    LoadingScene s(3);
+    // Built like an animal in everything but the tag, so only the tag can make the difference.
+    auto other = s.animal("Goat", tag);
+    s.start();
+    s.frame();
+    const std::string onFoot = s.truckState();
+    s.enter(other);
+    EXPECT_EQ(other.animal->parent(), nullptr);
+    EXPECT_EQ(other.collider->tag(), tag);
+    EXPECT_TRUE(other.mesh().enabled());
+    EXPECT_TRUE(other.walker().enabled());
+    EXPECT_EQ(GameManager::count, 0);
+    EXPECT_EQ(GameManager::percount, 0);
+    EXPECT_FALSE(s.arrows->activeSelf());
+    EXPECT_EQ(s.truckState(), onFoot);
   }
 }
 
 TEST(LoadingVolume, ALoadedAnimalCannotBeLoadedAgain) {
   LoadingScene s(1);
   auto first = s.animal("Horse", "animal");
+  auto second = s.animal("Cow", "animal", {8, 0, 2});
   s.start();
-  s.enter(first);
+  const std::string onFoot = s.truckState();
+  s.load(first);
   // Since enter bypasses physics, the disabled collider alone would not stop this call. Counting
   // it would give 2 of 2 and hand the truck back with one animal loaded.
   s.enter(first);
   EXPECT_EQ(GameManager::count, 1);
   EXPECT_EQ(GameManager::percount, 1);
+  EXPECT_EQ(s.truckState(), onFoot);
+  // The refused call has used up no place: the other animal still completes the level.
+  s.load(second);
+  EXPECT_EQ(GameManager::count, 2);
+  EXPECT_EQ(s.truckState(), LoadingScene::kHandedBack);
+  // Nor does a repeat after the handover count past the total.
+  s.enter(second);
+  EXPECT_EQ(GameManager::count, 2);
+  EXPECT_EQ(GameManager::percount, 1);
+  EXPECT_EQ(s.truckState(), LoadingScene::kHandedBack);
+  EXPECT_EQ(s.shownDestinations(), std::vector<int>{1});
 }
 
 TEST(LoadingVolume, OutsideTheFlowTheTruckIsStillHandedBackAndTheWiredArrowShows) {
-  LoadingScene s(0);
   // Set-up for level 0 leaves totalcount alone, so it is given by hand; with 1, the first animal
-  // is also the last.
-  GameManager::totalcount = 1;
+  // is also the last, and with 3 the truck has to wait for one more than a numbered level has.
+  for (int total : {1, 2, 3}) {
+    SCOPED_TRACE(total);
+    LoadingScene s(0);
+    GameManager::totalcount = total;
+    std::vector<LoadingScene::Animal> animals;
+    for (int n = 1; n <= total; ++n)
+      animals.push_back(s.animal("Animal" + std::to_string(n), "animal", {5.0f * n, 0, 5}));
+    s.start();
+    const std::string onFoot = s.truckState();
+    for (int loaded = 1; loaded <= total; ++loaded) {
+      SCOPED_TRACE(loaded);
+      s.load(animals[loaded - 1]);
+      EXPECT_EQ(GameManager::count, loaded);
+      EXPECT_EQ(s.truckState(), loaded < total ? onFoot : LoadingScene::kHandedBack);
+      // Level 0 has no entry among the destinations, so the field keeps the scene's arrow and that
+      // one is shown instead.
+      EXPECT_EQ(s.loader->_nextarrows.get(), s.arrows);
+      EXPECT_TRUE(s.arrows->activeSelf());
+      EXPECT_TRUE(s.shownDestinations().empty());
+    }
+  }
+}
+
+TEST(LoadingVolume, LoadingTheFirstAnimalPassesCameraAndWalkerToTheSecond) {
+  LoadingScene s(2);
+  // The truck's script points the follow camera at the first animal by itself three seconds in.
+  // Disabled, it never starts, so the camera moves only when the manager moves it.
+  s.truckScript->setEnabled(false);
   auto first = s.animal("Horse", "animal");
+  // Far enough from the first that the two bodies never touch while the scene runs.
+  auto second = s.animal("Cow", "animal", {20, 0, 5});
+  second.walker().setEnabled(false);
+  s.listAnimals({first.animal, second.animal});
+  s.camera->setTarget(first.animal);
   s.start();
-  s.enter(first);
-  EXPECT_TRUE(s.vxcCam->activeSelf());
-  // Level 0 has no entry among the destinations, so the field keeps the scene's arrow and that one
-  // is shown instead.
-  EXPECT_EQ(s.loader->_nextarrows.get(), s.arrows);
-  EXPECT_TRUE(s.arrows->activeSelf());
+  // Past the settling time, so from here on the manager follows percount in every frame.
+  s.run(5);
+  EXPECT_TRUE(s.manager->settled());
+  EXPECT_EQ(s.camera->target.get(), first.animal);
+  EXPECT_FALSE(second.walker().enabled());
+
+  const std::string onFoot = s.truckState();
+  s.load(first);
+  s.frame();
+  // Nothing here writes percount by hand: the loader raises it and the manager reads it.
+  EXPECT_EQ(s.camera->target.get(), second.animal);
+  EXPECT_TRUE(second.walker().enabled());
+  EXPECT_FALSE(first.walker().enabled());
+  EXPECT_EQ(s.truckState(), onFoot);
 }
 
 }  // namespace
